The developer switch parser mishandles values that are missing, empty or unwanted. `--record --benchmark` records into a folder called `--benchmark`, `--log=off` turns the log on, and an empty `--record=` or `--motion=` passes without a complaint about the value. When `--show-model` lacks its path, `--motion` is also reported as needing `--show-model`, although it was named.

Each of these mistakes should produce an error naming the switch at fault, without a false follow-on complaint. A value that really begins with two dashes must still be possible with `=`, and the help should say so. Negative numbers must keep working as separate values.

The trouble starts where `takeDeveloperSwitches` fetches a value. If the row takes a value and the argument has no `=`, the code checks only that another argument exists, and then does `value = args[++i]`. The comment says that the next argument is taken whatever it looks like, so that `--yaw -45` works. That reason covers one dash, but the code also accepts two, and an argument with two dashes is a switch everywhere else in this loop.

Take the arguments `saver.scr --record --benchmark`. At index 1 the row is `--record`, and the value becomes `--benchmark`. The row sets `record` to true and `recordDirectory` to `--benchmark`, and returns an empty error. The loop then ends, so `benchmark` is never set. The developer gets a recording in an oddly named folder, with nothing to say that the directory was forgotten.

With the new condition, the same arguments give the error `--record needs a value`, because the next argument starts with `--`. The index does not advance, so `--benchmark` is read on the next pass as the switch that it is. The text of the error is the one already used when the list ends too early. That suits both cases, since the mistake is the same and only its position differs.

I considered refusing the next argument only when it matches a name in the table. That would let `--record --benchmrk` through as a directory, which hides a typing mistake behind a second one. The test for two dashes is simpler, and it agrees with the test that decides whether an argument is a switch at all. I put that test into a small helper, `isSwitch`, so that the two places cannot drift apart.

The cost is that a value which really begins with two dashes can no longer follow as a separate word. The joined form still covers it: `--record=--odd` has an `=`, so its value is cut from the argument itself and the next argument is never examined. The help has to mention this, because a developer with such a folder name would otherwise be puzzled by the error. I keep the first line of the help as it is and put a short note on the two forms under it.

The opposite mistake is a value given to a switch that takes none. Today `--log=off` finds the `--log` row and computes the value `off`. It skips the fetching block because `row->value` is empty, and then calls `take` with a value that such a row has no use for. The log is therefore turned on by a text that asks for the contrary. The value is available at this point, so ignoring it silently is a choice that the parser does not have to make.

The new code reports `--log takes no value` and does not call `take` on the real result, so the log stays off. I treat any `=` as giving a value, even with nothing after it, because `--log=` is no better formed than `--log=off`. This applies to every row without a value, including `--help`, so `--help=x` becomes an error instead of a request for the help. A caller could notice that, but the alternative is a special case for one row.

Empty values are the third gap. The `--show-model` row already refuses an empty path with its own text, while `--record` and `--motion` store whatever they get and return no error. `--record=` therefore leaves `record` true with an empty `recordDirectory`, and `--motion=` together with a model looks the same as not giving the switch. An empty value usually comes from an unset variable in a script, which is the case where silence is least helpful.

I let the three rows share a helper, `takePath`, which stores the path and returns an error when it is empty. The words for what is wanted are passed in, so the text for `--show-model` stays exactly `--show-model needs a path in the scene archive`. The `--record` row asks for a directory instead. The helper stores the value even when it is empty, as the rows do now, so the stored fields do not change and only the error is new.

The last problem is the follow-on error. The arguments `saver.scr --motion Meshes/Crow1.esa --show-model` give two errors today. The first, `--show-model needs a value`, is right. The second, `--motion needs --show-model`, comes from the final loop, because `needed` is asked about `switches` and `showModel` is still empty there. It tells the developer to add a switch that is already on the line. `takePoint` avoids the same repetition for a malformed point by marking the end as given first, but it is never called when the value is missing.

The cause is that the needs are judged by stored values, while the question is which switches were named. The simplest remedy would be to skip the needs whenever an error exists. However, the comment beside `given.push_back(row)` says that a switch with a bad value should still have its needs checked, and skipping would hide a genuine need behind an unrelated bad value. Adding fields to `DeveloperSwitches` would work too, but it spreads a detail of parsing into a type that the rest of the program reads.

I therefore keep a second `DeveloperSwitches`, called `named`, inside the function. Every recognised switch calls its own `take` on it with the name that the help gives its value, before the real value is looked at. `--show-model` then stores `PATH`, so `showsModel()` is true, and a point marks its end as given although `X,Y,Z` does not parse. The error returned for the stand-in is discarded on purpose. The `needed` functions keep their signature and are asked about `named` instead, and for the arguments above only the first error remains.

This must not let a real problem pass silently. `named` can satisfy a need that `switches` does not satisfy only when the needed switch was on the line but its value was missing or empty, and each of those cases has already added an error. If `--show-model` is absent altogether, `named.showModel` stays empty and `--motion` is still refused. `named` never leaves the function, so `main.cpp` gets the same result type as before. How it prints the collected errors still has to be checked, but they are the same kind of text.

Tests should pin `--record --benchmark` as one error with `benchmark` true, and `--record=--odd` as accepted with that directory. `--yaw -45` with a model should stay free of errors. `--log=off` should give an error and leave `log` false, and empty values for `--record` and `--motion` should be refused. For the needs, a missing `--show-model` path after a valid `--motion` should give exactly one error, while `--motion` alone should still ask for `--show-model`.

@@ -99,8 +99,27 @@
     return s.showsModel() && s.eyeGiven && s.lookAtGiven;
 }
 
+// Whether an argument is written as a switch of the table. Negative numbers and mode switches such
+// as -c have a single dash and are not.
+bool isSwitch(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
+// Stores a path and refuses an empty one, which usually comes from an unset variable in a script
+// and would later look like a switch that was never given. `what` says what is wanted, such as
+// "a directory".
+std::string takePath(std::string& out, std::string_view name, std::string_view v,
+                     std::string_view what) {
+    out = v;
+    if (v.empty()) {
+        return std::string(name) + " needs " + std::string(what);
+    }
+    return std::string();
+}
+
 // Marks the end as given even when its value is malformed, so that a bad --eye is reported once
-// for its value and not again as missing. Whichever of the two switches comes second turns
+// for its value and not again as missing. The check of the needs counts on this too, since it
+// hands over a stand-in that is no point. Whichever of the two switches comes second turns
 // `worldView` on.
 std::string takePoint(DeveloperSwitches& s, std::string_view name, std::string_view v, bool eye) {
     (eye ? s.eyeGiven : s.lookAtGiven) = true;
@@ -123,8 +142,7 @@
      "render the saver offscreen and write DIR/frame_0000.png, ...; DIR/loading.png\nis the loading screen",
      [](S& s, V v) {
          s.record = true;
-         s.recordDirectory = v;
-         return std::string();
+         return takePath(s.recordDirectory, "--record", v, "a directory");
      }},
     {"--benchmark", "", "render offscreen as fast as possible and print the frame times",
      [](S& s, V) {
@@ -174,13 +192,11 @@
      "plain "
      "backdrop in place of the scene",
      [](S& s, V v) {
-         s.showModel = v;
-         return v.empty() ? std::string("--show-model needs a path in the scene archive") : std::string();
+         return takePath(s.showModel, "--show-model", v, "a path in the scene archive");
      }},
     {"--motion", "PATH", "with --show-model: play this motion of the archive (Meshes/Crow1.esa)",
      [](S& s, V v) {
-         s.motion = v;
-         return std::string();
+         return takePath(s.motion, "--motion", v, "a path in the scene archive");
      },
      modelShown, "needs --show-model"},
     {"--yaw", "DEG", "with --show-model: look from DEG degrees round the model (0: the front)",
@@ -236,7 +252,10 @@
 }
 
 std::string developerSwitchesHelp() {
-    std::string text = "Developer switches, given before or after the mode switch:\n";
+    std::string text =
+        "Developer switches, given before or after the mode switch:\n"
+        "(a value is written --name VALUE or --name=VALUE; one that begins with two\n"
+        "dashes needs the form with =)\n";
     for (const DeveloperSwitch& row : kSwitches) {
         text += switchHelpLines(row.name, row.value, row.help);
     }
@@ -245,13 +264,16 @@
 
 DeveloperSwitches takeDeveloperSwitches(std::vector<std::string>& args) {
     DeveloperSwitches switches;
+    // Tells which switches of the table were named, whatever became of their values. Only the
+    // needs are judged by it; it is not part of the result.
+    DeveloperSwitches named;
     std::vector<std::string> kept;
     std::vector<const DeveloperSwitch*> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The module path stays even if it begins with two dashes. Mode switches such as /c or -c
         // have no double dash and are kept too.
-        if (i == 0 || a.rfind("--", 0) != 0) {
+        if (i == 0 || !isSwitch(a)) {
             kept.push_back(a);
             continue;
         }
@@ -267,14 +289,27 @@
             switches.unknown.push_back(a);
             continue;
         }
-        std::string value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
-        if (!row->value.empty() && eq == std::string::npos) {
-            if (i + 1 >= args.size()) {
+        // The name that the help gives the value stands in for it here: "PATH" is stored as a
+        // path, and "X,Y,Z" marks its end of the view as given although it is no point. What
+        // `take` says of the stand-in is of no interest.
+        static_cast<void>(row->take(named, row->value));
+        const bool joined = eq != std::string::npos;
+        if (joined && row->value.empty()) {
+            // Ignoring the value would let "--log=off" turn the log on.
+            switches.errors.push_back(name + " takes no value");
+            continue;
+        }
+        std::string value = joined ? a.substr(eq + 1) : std::string();
+        if (!joined && !row->value.empty()) {
+            // An argument with two dashes is the next switch, not the value of this one, and is
+            // left for the next pass. A value that does begin so can be given after an equals
+            // sign.
+            if (i + 1 >= args.size() || isSwitch(args[i + 1])) {
                 switches.errors.push_back(name + " needs a value");
                 continue;
             }
-            // The next argument is taken whatever it looks like, so "--yaw -45" works; the
-            // increment keeps it from being read again as an argument of its own.
+            // A single dash is no hindrance, so "--yaw -45" works; the increment keeps the value
+            // from being read again as an argument of its own.
             value = args[++i];
         }
         // Noted before the value is judged, so a switch with a bad value still has its needs
@@ -285,7 +320,9 @@
         }
     }
     for (const DeveloperSwitch* row : given) {
-        if (row->needed != nullptr && !row->needed(switches)) {
+        // Judged by what was named and not by what was stored: a --show-model without its path
+        // has its own error already, and --motion must not ask for it again.
+        if (row->needed != nullptr && !row->needed(named)) {
             switches.errors.push_back(std::string(row->name) + " " + std::string(row->needs));
             break;  // one such error says enough
         }
